When a ReenumeratingModule changes mode, something can go wrong: no new pseudo-terminal can be opened, the new mode's script is refused, or the port-change callback throws. Today such an exception either ends the whole test program from the module's own thread, or is swallowed, so that `wait_for` runs to its timeout and returns false without a reason. A failed mode change should leave the program running. `wait_for` should then stop waiting and throw a `std::runtime_error` that names the mode and the cause. A module that simply does not reach the mode in time should still give false.

A mode change runs on two different threads, and neither of them reports a failure today. `change` runs on the simulated module's thread, inside the reply maker of the command that changes the mode. `run` runs on the thread that this class starts for itself, where it opens the next pseudo-terminal, lets the old module go and calls `come_up`. The test thread waits for the outcome through `wait_for`, which knows two results: the mode is reached, or the time is up.

The worse case is `run`. It calls `std::make_unique<SimModule>(Transport::Pty)`, and that constructor is documented to throw `std::system_error` when the transport cannot be opened. It also calls `come_up`, which probably scripts the new module and announces its port, so a refused script or a throwing callback surfaces there. There is no handler around either call, and an exception that leaves a thread function calls `std::terminate`. One failed mode change therefore takes down every other test in the same process.

The quieter case is `change`. Whatever a reply maker throws is caught by the module and counts as no reply. If `on_port_change_` throws there, `path_` is already empty and `request(target)` is never reached, so the mode change simply stops halfway. The same holds when `change_in_place` throws for a module with `keeps_port`. The host gets no answer, and `wait_for` returns false after the full timeout, exactly as for a module that is merely slow.

Take a script with `starts_in` set to the bootloader, `keeps_port` true and `rate_hz` 0. `apply_personality` throws `std::invalid_argument` for a rate that is not positive, so the error probably appears only when the host starts the application. With the present lines, `wait_for(Mode::Application, 10s)` waits ten seconds and returns false. With the new lines it wakes as soon as the failure is recorded and throws a `std::runtime_error` whose text begins with "ReenumeratingModule: the change to its application failed: ", followed by the text of the original exception.

As a second example, take a callback that throws `std::runtime_error("port list closed")` when the bootloader's port appears. Today that exception leaves `run` and the process terminates. Afterwards `run` catches it, and `wait_for(Mode::Bootloader, 10s)` throws "ReenumeratingModule: the change to its bootloader failed: port list closed". If a waiter happens to wake between the port being set and the callback throwing, it may still get true, because at that moment nothing has failed yet. The next call to `wait_for` then throws.

I report through `wait_for` because it is where callers already stand when they expect a mode change, and it needs no new public function. Writing to standard error would keep the process alive, but it would leave the test with a bare false and a message somewhere else. Checking the rate in the constructor would cover one cause only, since a pseudo-terminal that cannot be opened and a throwing callback cannot be foreseen there. I store a text rather than an exception pointer because the text can say which mode was being entered, and because each waiting thread then throws an exception object of its own.

When the next pseudo-terminal cannot be opened, the old module must still go away. Its port has already been withdrawn from the host's list, and leaving it open would let a host go on talking to a module that is supposed to have left. So the handler in `run` records the failure and leaves `next` empty. The existing path then calls `go_away` and continues the loop at `if (!next)`, just as it does for a module that never comes back. That case itself is unaffected: with `comes_back` false and the bootloader as target nothing is opened, nothing fails, and `wait_for` still returns false on timeout.

In `change` I record the failure and rethrow. The module's own handling of a throwing reply maker therefore stays in charge, and the host still gets no answer to that command. For this I keep the present body as a separate function and put the handler around its call, which leaves the steps of the mode change readable as they are. The first failure is kept when several follow, because later ones are usually consequences of it. Exceptions that do not derive from `std::exception` get the reason "unknown exception".

Locking needs some care. `fail` takes `mutex_`, so it must not be called with that mutex held. In `run` both handlers sit between `lock.unlock()` and `lock.lock()`, and in `change` the guard around `path_` is released before the callback runs. `fail` notifies `changed_` after it has released the mutex, so a waiting thread wakes at once. A recorded failure also takes precedence over a matching mode in `wait_for`, because the module's state after a half-finished mode change should not pass for success.

A test should use a callback that throws on the second port and check that `wait_for` throws well before its timeout, with the mode and the original text in the message. A second test should do the same with `keeps_port` and a zero rate, starting in the bootloader. The existing check that a module which never comes back gives false after 500 ms should stay, since it pins down the difference between a timeout and a failure. Existing callers that test the returned bool need no change: they get the same values as long as no mode change fails.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace simmodule {
@@ -62,10 +64,17 @@
         return mode_;
     }
 
+    // Throws std::runtime_error once a change of mode has failed, so that
+    // the reason is not lost behind a timeout.
     bool wait_for(Mode mode, Duration timeout) const
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, timeout, [&] { return mode_ == mode && !path_.empty(); });
+        const bool done = changed_.wait_for(lock, timeout, [&] {
+            return !failure_.empty() || (mode_ == mode && !path_.empty());
+        });
+        if (!failure_.empty())
+            throw std::runtime_error(failure_);
+        return done;
     }
 
     unsigned enumerations() const
@@ -124,6 +133,37 @@
     // changes the mode.
     void change(SimModule& module, Mode target)
     {
+        try {
+            start_change(module, target);
+        } catch (...) {
+            // The module takes the exception for no reply and tells nobody.
+            fail(target);
+            throw;
+        }
+    }
+
+    // Keeps why the change to that mode failed, for wait_for(); the first
+    // failure stays. Called from a catch block, without the lock.
+    void fail(Mode target)
+    {
+        std::string reason = "unknown exception";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (failure_.empty())
+                failure_ = std::string("ReenumeratingModule: the change to its ")
+                    + (target == Mode::Application ? "application" : "bootloader") + " failed: " + reason;
+        }
+        changed_.notify_all();
+    }
+
+    void start_change(SimModule& module, Mode target)
+    {
         if (script_.keeps_port) {
             change_in_place(module, target);
             return;
@@ -203,8 +243,14 @@
             const bool comes_back = target == Mode::Application || script_.comes_back;
             // Opened while the old one is still open, so that it gets another
             // name; nobody knows it before it is announced.
-            std::unique_ptr<SimModule> next
-                = comes_back ? std::make_unique<SimModule>(Transport::Pty) : nullptr;
+            std::unique_ptr<SimModule> next;
+            try {
+                if (comes_back)
+                    next = std::make_unique<SimModule>(Transport::Pty);
+            } catch (...) {
+                // The old one goes all the same: its port is listed no more.
+                fail(target);
+            }
             go_away();
             lock.lock();
             if (!next)
@@ -212,7 +258,11 @@
             if (changed_.wait_for(lock, script_.reenumeration_delay, [&] { return stopping_; }))
                 return;
             lock.unlock();
-            come_up(target, std::move(next));
+            try {
+                come_up(target, std::move(next));
+            } catch (...) {
+                fail(target);
+            }
             lock.lock();
         }
     }
@@ -226,6 +276,7 @@
     Mode mode_ = Mode::Application;
     std::optional<Mode> requested_;
     unsigned enumerations_ = 0;
+    std::string failure_; // why a change of mode failed; empty while none has
     bool stopping_ = false;
     mutable std::mutex received_mutex_;
     std::vector<Bytes> received_;
